In the print dialog for several documents, a table panel that lets the user print only the first rows leaves its row count field untouched while the whole table is selected. Switching to rows then starts from a number unrelated to the table. The field should offer the table's full row count, as the print setup panel already does, so that users can shorten a sensible number.

`TableReducedPrintSetup2::InitFromDocData` reads the stored end and handles two cases. With an end of 0 or more it checks `m_rows` and sets the field to `end + 1`. With a negative end it checks `m_full` and disables `m_count`, but never gives the field a value. The field therefore keeps whatever it held before, either its initial value or the number from an earlier fill. That number is what the user meets on switching from the whole table to its first rows.

`TablePrintSetup2::InitFromXData` already does better. For an open end it looks up the `TableDocData` in the evaluation and shows `GetRowCount()`, or 0 if there is no table. The array analysis documents create both panels for the same document id, so one table currently gets a useful proposal in one place and an arbitrary number in the other. The reduced panel receives the same `XData` as a parameter, so it has all it needs to make the same proposal.

I could copy the lookup into the open-end branch, but then the conversion from a zero-based last row to a number of rows, together with the fallback to 0, would exist twice. I prefer a small file-local function, `ShownRowCount`, which takes the data, the document id and the stored end, and which both panels use. `TableDoc::GetTableData` would also find the table, but the print setup panel works from the evaluation without holding a `TableDoc`, so a lookup by id suits both. Everything stays inside this source file, and no class declaration has to change.

Take a table with 40 rows. With a stored end of -1, the reduced panel currently leaves its field alone: if an earlier fill had set it to 25, it still shows 25. With the new function it shows 40, while `m_full` is still checked and the field is still disabled. With a stored end of 9, the field shows 10 both before and after, because a non-negative end is converted without looking at the table. A stored end beyond the last row is likewise shown as it is, since reducing it would silently alter a choice the user has made. The print setup panel gets the same values as before in all of these cases.

If the evaluation has no table under the id, the function returns 0, which is already the print setup panel's fallback. Whether the field accepts 0 or raises it to a minimum depends on its resource and still has to be checked. A test should fill the reduced panel with an open end and a table of known length, and expect that length in a disabled field with `m_full` checked. It should then fill the same panel with an end of 9 and expect 10, and go back to the open end to show that the 10 does not linger. A last check should confirm that the print setup panel proposes the same number for the same table.

@@ -21,6 +21,20 @@
 
 using printpanels::AddItem;
 using printpanels::RemoveItem;
+
+namespace {
+
+// The number of rows that a panel's count field shows for a stored end. The field shows a number
+// of rows, the setting a zero-based last row: an end of 9 shows as 10. With an open end the field
+// offers the full row count of the document's table in the data, or 0 if there is no table.
+int32_t ShownRowCount(const XData& data, short docId, int32_t end)
+{
+    if (end >= 0) return end + 1;
+    const auto* table = dynamic_cast<const TableDocData*>(data.GetDocData(docId));
+    return table ? table->GetRowCount() : 0;
+}
+
+} // namespace
 
 // ---- TablePrintSetup ----
 
@@ -145,14 +159,11 @@
     TablePrintSetup::InitFromXData(data);
     TablePrintInfo* info = PrintInfoOf(data);
     if (!info) return;
-    const auto* table = dynamic_cast<const TableDocData*>(data.GetDocData(m_docId));
     if (info->GetEnd() == -1)
         m_full->Check();
     else
         m_rows->Check();
-    // The field shows a number of rows, the setting a zero-based last row: an end of 9 shows as
-    // 10. With an open end the field offers the table's full row count, or 0 if there is no table.
-    m_count->SetValue(info->GetEnd() < 0 ? (table ? table->GetRowCount() : 0) : info->GetEnd() + 1);
+    m_count->SetValue(ShownRowCount(data, m_docId, info->GetEnd()));
     UpdateField();
 }
 
@@ -291,12 +302,14 @@
     TableDoc* doc = DocOf(app);
     if (!doc) return;
     const int32_t end = doc->GetPrintInfo().GetEnd();
+    // Filled for the whole table too, so that a switch to the rows button starts from the table's
+    // own row count and not from a number left in the field.
+    m_count->SetValue(ShownRowCount(data, m_docId, end));
     if (end < 0) {
         m_full->Check();
         m_count->Disable();
     } else {
         m_rows->Check();
-        m_count->SetValue(end + 1);
         // The field follows the panel's state, so that it does not become active in a panel the
         // base call has just disabled.
         m_count->Enable(IsEnabled());
